The break tests cover only part of what dos/dos.h promises. Key reads are broken off with SIGINT alone, and noting and re-raising is checked for SIGINT and SIGTERM, so SIGHUP and SIGPIPE could lose their handling unnoticed. Cover all four signals in these tests, whatever dispositions the test run inherited. Also cover SIGHUP and SIGPIPE staying ignored where the caller ignores them, and printing to a pipe whose reader has gone. The terminal test must fail when a break does not end the key read, and must check the input flags after a break too.

The interface names four signals that dos_break_install turns into a noted request: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The tests do not follow that list. BreakIsNotedThenRaised loops over SIGINT and SIGTERM, while KeyAfterABreak raises SIGINT and the terminal test sends SIGINT. If SIGHUP or SIGPIPE dropped out of the installation, none of these checks would notice.

That gap matters because the two missing signals are ordinary events. SIGHUP arrives when a terminal closes, and SIGPIPE arrives when the program on the other side of a pipe exits. If either one took its default action, the process would end on the spot instead of noting the request and leaving in its own time.

The interface adds a second promise for the same two signals: they stay ignored where the caller ignores them, as under nohup. This rule pulls against the first one, so both sides need a test. An implementation that installs all four handlers unconditionally would satisfy a plain loop over the signals and still break a run under nohup.

This rule also affects the tests themselves. A forked child inherits its parent's dispositions, and a test runner may well start with SIGPIPE or SIGHUP ignored. If I only put SIGHUP into the existing loop, a run under nohup would find dos_break_pending at 0 after the raise, and the child would return 2. The program would be right and the test wrong.

So each child that exercises breaks has to set its starting point first. I put this in one small helper, install_break, which sets all four signals to SIG_DFL and then calls dos_break_install. It takes an optional signal that is set to SIG_IGN instead, so the ordinary case and the nohup case differ by one argument. Repeating the signal calls in each child would work too, but one forgotten copy would bring the dependence on the environment back.

The signals themselves go into one array, kBreakSignals, and the tests loop over it. Parameterized tests would be the other natural choice. However, they would change the names of the existing tests, and BreakIsNotedThenRaised already uses a plain loop that streams the signal number on failure. I keep to that form, and add a SCOPED_TRACE where the body is long.

The terminal test has a weakness of its own. It sends the signal up to 100 times, pausing 100 ms after each one, and leaves the loop early when waitpid reaps the child. If the child is never reaped, status keeps its initial value of 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks after the loop pass.

Take a dos_read_key that carries on waiting after a signal. Under the present lines the loop runs out, status is 0, the test passes, and the child is left behind still blocked in its read. That is exactly the failure this part of the test should catch. Once the loop records whether the child ended, a child that is still alive gets SIGKILL and is reaped with wait_for. Its status is then 9, WIFEXITED(9) is false, and the assertion that already follows the loop fails.

There is a harmless race at that point. The child may exit on its own between the last waitpid and the SIGKILL. The kill then reaches a process that has already finished but has not been reaped, and wait_for returns its real exit status. The checks after the loop judge that status as usual, so a late but correct exit still counts as one.

To run the terminal test for each signal, its body becomes a function taking sig, and the TEST of the same name calls it for each entry. The child compares dos_break_pending with sig instead of SIGINT, and the parent sends sig. I also complete the comparison after the break. The check after the ordinary key compares both c_lflag and c_iflag, while the one after the break compares c_lflag alone. Raw mode usually alters input flags as well, and the interface says the terminal is restored.

KeyAfterABreak needs a fresh pipe for each signal, because every round writes its own "a" and closes both ends afterwards. The pipe therefore moves inside the loop. For SIGTERM, the child raises 15 with a key already waiting, and dos_read_key must still return -1. That combination is not tried today, since the present lines raise only SIGINT there.

The ignored case gets a separate test for SIGHUP and SIGPIPE. The child ignores one of them, installs the handlers and raises that signal. With SIGHUP ignored, dos_break_pending must be 0 and dos_read_key must return 'a' from the pipe, not -1. The child then raises SIGTERM and expects it to be pending, which shows that ignoring one signal does not switch off the rest. I leave an ignored SIGINT or SIGTERM alone, because the interface makes its exception only for the other two.

SIGPIPE also deserves a test where it arises naturally and not through raise. The parent closes the read end before forking, so no process holds it, and the child prints into the write end. The kernel sends SIGPIPE to the writer during that write, so the signal has been handled by the time dos_print returns. dos_break_pending must then be SIGPIPE, or 0 when the child started with SIGPIPE ignored. This relies on dos_print writing its text out before it returns, and PrintWritesAllToStandardOutput already depends on that, because its child leaves through _exit.

I do not test two different signals in a row, since the interface does not say which one dos_break_pending reports. In BreakIsNotedThenRaised only the signal list and the installation change. It still blocks the signal before dos_break_raise and checks WTERMSIG, so SIGHUP and SIGPIPE now have to end the process under their own numbers as well. The cost is three more passes through the terminal test with its short pauses, which seems a fair price for covering each signal against a real terminal.

@@ -33,6 +33,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// The signals that dos_break_install turns into a noted request.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// For a child: installs the break handlers as in a program whose caller
+// ignores no break signal but the one given (0: none).  The test run itself
+// may have been started with some of them ignored, which a child inherits.
+void install_break(int ignored = 0) {
+    for (int sig : kBreakSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    dos_break_install();
 }
 
 TEST(DosSystem, ClockCountsFromTheStart) {
@@ -66,6 +77,25 @@
     const int status = wait_for(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(got, "Can not find [C:\\X\\SONG]" + std::string(100000, 'x'));
+}
+
+// The reader of standard output is gone: the write raises SIGPIPE, which is
+// noted as a break, or nothing at all where the caller ignores SIGPIPE.
+TEST(DosSystem, PrintToAClosedPipe) {
+    for (int ignored : {0, SIGPIPE}) {
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        ::close(p[0]);
+        const int status = in_child([&] {
+            ::dup2(p[1], 1);
+            install_break(ignored);
+            dos_print("Can not find [C:\\X\\SONG]");
+            return dos_break_pending() == (ignored == 0 ? SIGPIPE : 0) ? 0 : 1;
+        });
+        ::close(p[1]);
+        ASSERT_TRUE(WIFEXITED(status)) << ignored;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ignored;
+    }
 }
 
 TEST(DosSystem, KeyFromAPipe) {
@@ -88,8 +118,8 @@
 }
 
 // A real terminal: the key is read without echo and without waiting for a
-// line, and the terminal is as it was afterwards, also after a break.
-TEST(DosSystem, KeyFromATerminal) {
+// line, and the terminal is as it was afterwards, also after a break by sig.
+void key_from_a_terminal(int sig) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -102,7 +132,7 @@
         ::dup2(slave, 0);
         termios before{};
         ::tcgetattr(0, &before);
-        dos_break_install();
+        install_break();
         if (::write(ready[1], "r", 1) != 1) return 10;
         const int16_t key = dos_read_key();
         termios after{};
@@ -110,11 +140,11 @@
         if (key != 'k') return 1;
         if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return 2;
         if (::write(ready[1], "r", 1) != 1) return 10;
-        const int16_t broken = dos_read_key();  // the parent sends SIGINT
+        const int16_t broken = dos_read_key();  // the parent sends sig
         ::tcgetattr(0, &after);
         if (broken != -1) return 3;
-        if (dos_break_pending() != SIGINT) return 4;
-        if (after.c_lflag != before.c_lflag) return 5;
+        if (dos_break_pending() != sig) return 4;
+        if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return 5;
         return 0;
     }, &pid);
     ::close(slave);
@@ -128,10 +158,15 @@
     // Break until the child is done: a signal just before its read would be
     // noted but not end the wait.
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        ::kill(pid, SIGINT);
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
+        ::kill(pid, sig);
         ::nanosleep(&pause, nullptr);
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {  // the break did not end the wait: no normal exit below
+        ::kill(pid, SIGKILL);
+        status = wait_for(pid);
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -149,27 +184,60 @@
     ::close(ready[0]);
 }
 
+TEST(DosSystem, KeyFromATerminal) {
+    for (int sig : kBreakSignals) {
+        SCOPED_TRACE(sig);
+        key_from_a_terminal(sig);
+    }
+}
+
 // A break that came before the wait ends it at once, with keys waiting.
 TEST(DosSystem, KeyAfterABreak) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "a", 1), 1);
-    const int status = in_child([&] {
-        ::dup2(p[0], 0);
-        dos_break_install();
-        ::raise(SIGINT);
-        return dos_read_key() == -1 ? 0 : 1;
-    });
-    ::close(p[0]);
-    ::close(p[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int sig : kBreakSignals) {
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        ASSERT_EQ(::write(p[1], "a", 1), 1);
+        const int status = in_child([&] {
+            ::dup2(p[0], 0);
+            install_break();
+            ::raise(sig);
+            return dos_read_key() == -1 ? 0 : 1;
+        });
+        ::close(p[0]);
+        ::close(p[1]);
+        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    }
+}
+
+// Where the caller ignores SIGHUP (as nohup does) or SIGPIPE, that signal is
+// no break: nothing is noted and the waiting key is read.  Others still are.
+TEST(DosSystem, IgnoredSignalsStayIgnored) {
+    for (int ignored : {SIGHUP, SIGPIPE}) {
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        ASSERT_EQ(::write(p[1], "a", 1), 1);
+        const int status = in_child([&] {
+            ::dup2(p[0], 0);
+            install_break(ignored);
+            ::raise(ignored);
+            if (dos_break_pending() != 0) return 1;
+            if (dos_read_key() != 'a') return 2;
+            ::raise(SIGTERM);
+            if (dos_break_pending() != SIGTERM) return 3;
+            return 0;
+        });
+        ::close(p[0]);
+        ::close(p[1]);
+        ASSERT_TRUE(WIFEXITED(status)) << ignored;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ignored;
+    }
 }
 
 TEST(DosSystem, BreakIsNotedThenRaised) {
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kBreakSignals) {
         const int status = in_child([sig] {
-            dos_break_install();
+            install_break();
             if (dos_break_pending() != 0) return 1;
             ::raise(sig);
             if (dos_break_pending() != sig) return 2;  // noted, the process lives on
